In the fake peer, the arithmetic that cuts a chunked answer into pieces sits in a callback nested inside the request handler, so choosing a framing and streaming the bytes read as one tangle. Separate the two so each can be read alone, with the bytes sent unchanged.

The request handler of the fake peer sends its answer in one of two ways. With `Framing::Length` it hands `m_answer` to `set_content` and returns. Otherwise it installs a chunked content provider, and the whole body of that provider is written in place, as a lambda inside the handler's own lambda. The piece size, the failed-write exit and the end-of-stream test therefore sit several levels deep, in code whose main job is to decide what to answer. The comment explaining `offset` also stands above the `set_chunked_content_provider` call, away from the computation it describes.

I move the provider's body into a private const member, `sendPiece`, which takes the same `offset` and `sink` and returns the same bool. The provider lambda then only forwards to it. A member fits better than a free function, because the code needs nothing but `m_answer` besides its two parameters. Handing the whole answer to one `sink.write` call would be shorter still, but it would change how the stream is cut up, and the pieces of at most 4096 bytes are what make this a gradual answer without an announced length.

The boundaries have to survive the move exactly. For a 65537-byte answer at offset 65536, the present lambda computes a piece of 1, writes it, finds `offset + piece` equal to the size and calls `sink.done()`; `sendPiece` does the same. For a 65536-byte answer at offset 61440, both compute a piece of 4096, write it and close the stream in that same call. I keep the `piece > 0` guard, so a call at the very end of the answer still skips the write and still reaches `done()`. A failed write still returns false before `done()`.

No expectation has to change, since the peer sends the same bytes in the same pieces. The chunked cases at the cap and just over it are the ones that would expose a slip here, because a lost or extra byte there probably turns a delivery into a failure or the reverse.

@@ -68,19 +68,9 @@
                 answer.set_content(m_answer, "application/json");
                 return;
             }
-            // `offset` is the number of bytes already sent, so each call writes at most 4096 more.
-            // For 65537 bytes, sixteen full pieces reach 65536, then a 1-byte piece makes `offset
-            // + piece` equal to the size and closes the stream.
             answer.set_chunked_content_provider(
                 "application/json", [this](size_t offset, httplib::DataSink& sink) {
-                    const size_t piece = std::min<size_t>(4096, m_answer.size() - offset);
-                    if (piece > 0 && !sink.write(m_answer.data() + offset, piece)) {
-                        return false;
-                    }
-                    if (offset + piece == m_answer.size()) {
-                        sink.done();
-                    }
-                    return true;
+                    return sendPiece(offset, sink);
                 });
         });
         // A failed start is recorded as a failure, but construction carries on.
@@ -90,6 +80,20 @@
     int messages() const { return m_messages; }
 
 private:
+    // `offset` is the number of bytes already sent, so each call writes at most 4096 more. For
+    // 65537 bytes, sixteen full pieces reach 65536, then a 1-byte piece makes `offset + piece`
+    // equal to the size and closes the stream. False when the write failed.
+    bool sendPiece(size_t offset, httplib::DataSink& sink) const {
+        const size_t piece = std::min<size_t>(4096, m_answer.size() - offset);
+        if (piece > 0 && !sink.write(m_answer.data() + offset, piece)) {
+            return false;
+        }
+        if (offset + piece == m_answer.size()) {
+            sink.done();
+        }
+        return true;
+    }
+
     int m_status;
     std::string m_answer;
     Framing m_framing;
